The mail window can only take the attachments of the mail that is open, so a player with many rewarded mails must open each one and press its button. We want the window to answer a `GetAllMailAttachmentsMsg` message by requesting every reward still waiting in the mail list, whether or not a mail is open. Mails already taken, mails without attachments, and mails holding a reward type this version cannot grant must be left alone. If an attachment reply is granted after the window has closed, the main screen's mail markers should be refreshed.

The need comes from how the take button works. The `GetMailAttachmentMsg` handler calls `HttpSender::GetMailAttachment(selectedMailId)`, so one press covers exactly one mail, and that mail must be open. The comment at the top of the file states the same rule: buttons only send requests for the selected mail, and -1 means that no mail is open. A player with ten rewarded mails has to open ten mails and press ten times.

The reply side is already in better shape for this. `OnMailAttachmentGot` looks the mail up by the id in the reply and ignores the selection, because the player may have opened another mail or closed the window in the meantime. It then sets `status` to 2 before granting, so that a repeated reply grants nothing. Several requests can therefore be outstanding at once, and their replies can arrive in any order without the rewards getting mixed up.

That settles the main choice: the new message sends the existing per-mail request once for each suitable mail. A single request covering the whole mailbox would need a new server action and a new kind of reply, and neither belongs in this file. Granting locally without asking would break the rule that rewards are granted only when the reply arrives.

I also considered sending the requests one after another, each triggered by the previous reply. That needs a remembered queue, and one failed request would leave the rest of the queue stuck until something reset it. With independent requests, a failed one costs only its own mail, which keeps its status and is picked up by the next press. No new state is needed in the frame, which also suits the fact that its header stays as it is.

Choosing the mails needs some care. A mail with `status` 2 is skipped because its reward is gone. A mail with no attachments is skipped because asking would bring nothing and would only mark it as taken. Null attachment entries do not count as rewards, which matches the grant loop, where they are passed over.

Unknown reward types are the less obvious case. The present switch has cases for 2, 3, 98 and 99, and its `default` does nothing, while `status` is already 2 by then. A mail with any other type is therefore marked as taken and that attachment yields nothing. When the player presses the button of one open mail, that is a deliberate act on that mail. A bulk press should not use up such a mail unseen, so I leave out any mail that contains a type this version cannot grant, even if its other attachments are known.

This means that two pieces of code must agree on the set of types. I move the switch out of the reply handler into a helper, `GrantMailReward`, and put the check for known types directly above it, with a comment linking the two. Whoever adds a reward type then sees both places together. The moved cases keep their amounts, way codes, effect numbers and notifications, so a single mail grants exactly what it grants now.

Take a list with five mails as an example. Mail 11 has a type 2 reward of 500, mail 12 has a type 3 reward but `status` 2, mail 13 has no attachments, mail 14 has types 98 and 7, and mail 15 has a type 3 reward of 20. Mails 11, 13, 14 and 15 are not taken yet, and no mail is open. Today the only take message passes `selectedMailId`, which is -1, and the sender sends nothing for a negative id, so the player gets nothing. With the new message, requests go out for 11 and then 15, in list order, and for no other mail.

Suppose the reply for 15 comes first. The handler finds mail 15, sets its status to 2, adds 20 mana and shows effect 2. The reply for 11 then adds 500 money and shows effect 1. If mail 11 was opened in between, `selectedMailId` equals the id in the reply, so the view's button also turns to taken. A second reply for 11 finds status 2 and stops. A second press before the replies arrive may therefore send duplicate requests, but it cannot grant a reward twice.

Closing the window matters more than before. With one request, the reply usually arrives while the player is still looking at the mail. With several, it is natural to press the button and leave, so some mails turn to taken after the window has closed. The main screen's markers are probably refreshed at the moment of closing, which is too early for those replies. I therefore call `MainUIFrame::RefreshMailRedDots()` from the reply handler when there is no frame or the frame is not active. A late reply to a single take gets the same refresh, which is right for the same reason.

While the window is open I leave the markers alone, since the refresh on closing covers that case. The call goes before `SaveLoadMgr::SaveUserData(0)`, and the save still runs for every granted reply. Saving once per mail is more work than saving once per batch. However, it means that a reward already granted is not lost if the game stops before the remaining replies arrive, so I keep it.

The new message is handled only while the frame is active, like its neighbours. It must also be added to the list of names in `UnRegisterHandlers`, otherwise its handler would outlive the registration of the others. The mail list can still be null before the first mail reply, because the button could be pressed as soon as the window opens. The request helper returns in that case, and also when there is no user data.

I do not mark the collected mails as read. The player has taken the reward but has not seen the text, and an unread mark is still true for such a mail. Whether the list rows show a taken state has to be checked in the row's own code; if they do, they will probably show it at the next rebuild of the list. The window's template also needs a button that sends `GetAllMailAttachmentsMsg`, and that is separate from this file.

A test should build a list like the one above, send the message with no mail open, and check through the sender's watcher that exactly two requests are asked for. It should then call `OnMailAttachmentGot` for 15 and 11, in that order, check both amounts, and repeat one reply to see that the totals do not move. Further cases should cover an inactive frame, which must ask for nothing, and the mail holding types 98 and 7, whose status must stay unchanged. A press made after both rewards are taken must ask for nothing either.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail window between the server client, the user's mail list and the view. Opening it
  * clears the selection and requests the mails; the reply entry points then change the user data
- * and have the view redraw. Buttons only send requests for the selected mail, and rewards are
- * granted or mails removed when the reply arrives. selectedMailId and selectedMail are set and
+ * and have the view redraw. Buttons only send requests, for the selected mail or, to take all
+ * rewards at once, for each mail that still holds some; rewards are granted or mails removed
+ * when the reply arrives. selectedMailId and selectedMail are set and
  * cleared together, with -1 meaning that no mail is open.
  */
 #include "screens/activity/MailFrame.h"
@@ -21,6 +22,63 @@
 #include "screens/activity/MailWrapper.h"
 #include "screens/main/MainUIFrame.h"
 
+namespace {
+
+// The reward types this version can grant: the cases of GrantMailReward below.
+bool IsKnownMailReward(int32_t rewardType) {
+    return rewardType == 2 || rewardType == 3 || rewardType == 98 || rewardType == 99;
+}
+
+// The effect's number is not the reward type: a type 2 reward of 500 adds 500 money and shows
+// effect 1, while type 3 adds mana and shows effect 2. Types 98 and 99 grant a pass, ignore the
+// count and announce one.
+void GrantMailReward(DataSysUser& user, int32_t rewardType, int32_t rewardCount) {
+    switch (rewardType) {
+        case 2:
+            user.TryAddMoney(rewardCount, GameConfig::CoinWay::cw_tigerMachine);
+            UIUtil::ShowGetRewardVfx(1, rewardCount);
+            break;
+        case 3:
+            user.TryAddMana(rewardCount, GameConfig::ManaWay::mw_achivement);
+            UIUtil::ShowGetRewardVfx(2, rewardCount);
+            break;
+        case 98:
+            user.GrantPass(98);
+            UIUtil::ShowUnlockNotification(98, 1);
+            break;
+        case 99:
+            user.GrantPass(99);
+            UIUtil::ShowUnlockNotification(99, 1);
+            break;
+        default: break;
+    }
+}
+
+// Whether taking all rewards at once includes this mail. A mail with a reward of an unknown type
+// is left out, since its reply would mark it taken without granting that reward.
+bool CanTakeInBulk(const std::shared_ptr<MailData>& mail) {
+    if (!mail || mail->status == 2) return false;
+    bool hasReward = false;
+    for (const auto& a : mail->attachments) {
+        if (!a) continue;
+        if (!IsKnownMailReward(a->rewardType)) return false;
+        hasReward = true;
+    }
+    return hasReward;
+}
+
+// One request per mail: each reply names its mail, so they may arrive in any order, and a request
+// that fails leaves only its own mail untaken.
+void RequestAllMailAttachments() {
+    auto user = CurrentUserDataSys();
+    // There is no list before the first mail reply.
+    if (!user || user->allMails.IsNull()) return;
+    for (const auto& m : user->allMails)
+        if (CanTakeInBulk(m)) HttpSender::GetMailAttachment(m->mailId);
+}
+
+}  // namespace
+
 MailFrame::MailFrame(int id) : GUIFrame(id) {
     windowType = EWindowType::window;
     needBlurScene = false;
@@ -64,6 +122,10 @@
                          Handler("GetMailAttachmentMsg", [this](GUIMsg&) {
                              if (IsActive()) HttpSender::GetMailAttachment(selectedMailId);
                          }));
+    mgr->RegisterHandler(SysUtil::StringToHash("GetAllMailAttachmentsMsg"),
+                         Handler("GetAllMailAttachmentsMsg", [this](GUIMsg&) {
+                             if (IsActive()) RequestAllMailAttachments();
+                         }));
     mgr->RegisterHandler(SysUtil::StringToHash("DeleteMailMsg"), Handler("DeleteMailMsg", [this](GUIMsg&) {
                              if (IsActive()) HttpSender::DeleteMail(selectedMailId);
                          }));
@@ -72,7 +134,8 @@
 void MailFrame::UnRegisterHandlers(GUIMsgMgr* mgr) {
     GUIFrame::UnRegisterHandlers(mgr);
     if (!mgr) return;
-    for (const char* m : {"CloseMailMsg", "HideMailDetailMsg", "GetMailAttachmentMsg", "DeleteMailMsg"})
+    for (const char* m : {"CloseMailMsg", "HideMailDetailMsg", "GetMailAttachmentMsg", "GetAllMailAttachmentsMsg",
+                          "DeleteMailMsg"})
         mgr->UnRegisterHandler(SysUtil::StringToHash(m), Handler(m, [](GUIMsg&) {}));
 }
 
@@ -104,7 +167,8 @@
     if (!user) return;
     std::shared_ptr<MailData> mail;
     // The mail is found by the id in the reply, not by the selection, since the player may have
-    // opened another mail or closed the window meanwhile.
+    // opened another mail or closed the window meanwhile, and taking all rewards at once asks for
+    // mails that were never opened.
     for (const auto& m : user->allMails)
         if (m && m->mailId == mailId) mail = m;
     // A mail already taken (a repeated reply) grants nothing more.
@@ -112,34 +176,14 @@
     // Status 2 means taken. It is set before the grants and is what the check above tests when the
     // same reply comes again.
     mail->status = 2;
-    for (const auto& a : mail->attachments) {
-        if (!a) continue;
-        // The effect's number is not the reward type: a type 2 reward of 500 adds 500 money and
-        // shows effect 1, while type 3 adds mana and shows effect 2. Types 98 and 99 grant a pass,
-        // ignore the count and announce one.
-        switch (a->rewardType) {
-            case 2:
-                user->TryAddMoney(a->rewardCount, GameConfig::CoinWay::cw_tigerMachine);
-                UIUtil::ShowGetRewardVfx(1, a->rewardCount);
-                break;
-            case 3:
-                user->TryAddMana(a->rewardCount, GameConfig::ManaWay::mw_achivement);
-                UIUtil::ShowGetRewardVfx(2, a->rewardCount);
-                break;
-            case 98:
-                user->GrantPass(98);
-                UIUtil::ShowUnlockNotification(98, 1);
-                break;
-            case 99:
-                user->GrantPass(99);
-                UIUtil::ShowUnlockNotification(99, 1);
-                break;
-            default: break;
-        }
-    }
+    for (const auto& a : mail->attachments)
+        if (a) GrantMailReward(*user, a->rewardType, a->rewardCount);
     // The view's button belongs to the open mail, so it turns to taken only if that is the mail of
     // this reply. The grant and the save happen either way.
     if (Instance && Instance->selectedMailId == mailId) Instance->CallView("OnMailAttachmentGot");
+    // A reply that comes after the window closed is too late for the refresh made on closing, so
+    // the main screen's markers are refreshed here.
+    if (!Instance || !Instance->IsActive()) MainUIFrame::RefreshMailRedDots();
     SaveLoadMgr::SaveUserData(0);
 }
 
